In the "Add / Edit Memo Point / Quest" frame, the skill chooser can hold hundreds of entries, and each begins with its bracketed number, so typing a skill's name into it finds nothing and the user has to scroll. I want to type part of a name or number and have a matching skill chosen as I type, ignoring case. I also want to step forwards and backwards through the matches, wrapping at the ends, and see how many there are or that there are none. The search should start empty once the choosers are no longer in use. Class and level choosing stay as they are.

The form under choosers_ has three rows, Class, Skill and Level, and each holds only a combo box. The skill chooser is the long one: the skill table has room for 601 entries, and with "[9999] All Job Class" chosen the list offers every skill. For a user who does not know its number, the only way to a skill is to open the list and scroll, or to step through it with the arrow keys.

A QComboBox does have a keyboard search of its own, but it compares typed characters with the beginning of each entry. Skill entries are built as a bracketed id followed by the name, as in "[005] Bash", so a letter never matches the start of anything. Typing "[005" works, but it only helps someone who already knows the number. That mismatch between the entry format and the built-in search is the cause, and the entry text itself should stay, because the page works with it.

The obvious Qt answer is to make the skill chooser editable and attach a QCompleter that matches on contained text. I decide against it. An editable combo box carries a text that may name no entry, so I would need rules for half-typed text on Ok and on every render. It would also change what currentText returns for anyone who uses skill_chooser().

Filtering the list down to the matches is the other candidate, and it is worse here. The index given to choose_skill is a position in the page's full list of entries, and render applies skill_chosen() as a position in that same list. A shortened combo box would need a translation in both directions. The skill table may also hold one id twice with different levels, so mapping back by text would not be safe.

So I put a separate search line above the Skill row and leave the chooser's contents alone. A match is chosen by calling setCurrentIndex on skill_chooser(), which fires currentIndexChanged and runs the existing handler. That handler passes the index to the page through chosen and emits changed, exactly as when the user picks the entry by hand. No second path into the page is needed, and the levels follow the skill as they do today.

Take the entries "[000] Skill not in list", "[005] Bash", "[006] Provoke" and "[007] Magnum Break", with row 0 chosen. Today, pressing b on the skill chooser leaves row 0 chosen, because all four texts begin with a bracket. With the search line, b matches rows 1 and 3, so row 1 is chosen and the label reads "1 of 2". Continuing to "br" leaves only row 3, which becomes the choice, and the label reads "1 of 1".

Typing searches from the chosen row inclusive, so an entry that still matches the longer text stays chosen and no signal fires. Next searches from the row after the chosen one and returns to the first match when none follows. Previous takes the nearest match above and continues from the last one. In the same example with "b" typed, Next goes from row 1 to row 3 and then back to row 1, while Previous from row 1 goes to row 3.

The chosen row need not be a match, since the user can pick something else by hand while text is in the search line. With "b" typed and row 2 chosen, the label says "2 found" instead of claiming a position, Previous goes to row 1 and Next to row 3. If nothing matches, the choice stays where it is and the label reads "Not found". Text that is empty or only spaces chooses nothing and leaves the label empty.

Choosing while typing means that intermediate matches reach the page as well. I accept this, because stepping through the closed chooser with the arrow keys does the same. The panel answers Enter with its default button, so a search that waited for a separate confirmation would let Enter store the previously chosen skill. With the choice already made, Enter stores the skill that the chooser shows.

I do not give the class chooser the same search. Choosing a class probably makes the page read that class's skills from class-skill.txt, and a class without skills is reported to the user. Doing that for each letter typed could raise messages for classes that are only passed on the way. The class list is also likely to be much shorter, so the gain would be small.

The label has to be refreshed in two situations. When the typed text matches nothing, or the chosen row stays the same, no changed is emitted, so the typing handler sets the label itself. When another class brings other skills, the count changes without any typing, so render sets it too, after draw_chooser has refilled the skill chooser. Counting before the refill would describe the old list.

The search text must not survive into the next use of the frame. Ok and Cancel tell the page and emit changed, and a closed frame no longer has uses_choosers() true, so render is the right place to clear the line. This relies on the owner rendering after the frame closes, which it probably does on changed but which I still have to check. Clearing from code emits textChanged and not textEdited, so no choice results. I look the line and the label up by object name in render, which keeps the class declaration as it is.

A test should build the panel over a page in FrameMode::AddSkill, connect changed to render, and type into the search line with simulated keys. It should pin that a lower-case fragment chooses the first match from the current row, that skill_chosen() on the page follows, and that Next and Previous wrap. It should also cover a text without matches leaving the choice alone, the count changing after another class is chosen, and the line being empty after Cancel and a render.

@@ -4,7 +4,9 @@
  * choices go to the page, and changed is emitted so the owner can redraw. The panel does not hide
  * itself: Ok and Cancel only tell the page and emit changed. render sets rendering_ so the chooser
  * signals it fires are not handled as user choices, and shown_* members keep choosers from being
- * refilled when their entries are unchanged.
+ * refilled when their entries are unchanged. The find row above the skill chooser belongs to the
+ * panel alone: its text never reaches the page, and a match is chosen in the skill chooser as a
+ * click would choose it.
  */
 #include "ui/memo_quest_panel.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "pages/memo_skill_quest_page.h"
 #include "ui/chooser_fill.h"
 #include "ui/latin1.h"
@@ -32,6 +37,43 @@
     }
     // The chosen index is applied on every draw, after any refill.
     combo->setCurrentIndex(chosen);
+}
+
+// The rows whose text contains what was typed, ignoring case; none while nothing is typed.
+std::vector<int> matching_rows(const QComboBox* combo, const QString& typed) {
+    std::vector<int> rows;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return rows;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row).contains(wanted, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Chooses the first match at row `from` or below it, or the topmost match when there is none.
+void choose_match_from(QComboBox* combo, const QString& typed, int from) {
+    const std::vector<int> rows = matching_rows(combo, typed);
+    if (rows.empty()) return;
+    const auto match = std::lower_bound(rows.begin(), rows.end(), from);
+    combo->setCurrentIndex(match == rows.end() ? rows.front() : *match);
+}
+
+// Chooses the nearest match above the chosen row, or the lowest match when there is none.
+void choose_match_above(QComboBox* combo, const QString& typed) {
+    const std::vector<int> rows = matching_rows(combo, typed);
+    if (rows.empty()) return;
+    const auto here = std::lower_bound(rows.begin(), rows.end(), combo->currentIndex());
+    combo->setCurrentIndex(here == rows.begin() ? rows.back() : *std::prev(here));
+}
+
+// The chosen row's place among the matches ("2 of 5"), or their number when it is not a match.
+QString match_text(const QComboBox* combo, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QString();
+    const std::vector<int> rows = matching_rows(combo, typed);
+    if (rows.empty()) return QString("Not found");
+    const auto here = std::find(rows.begin(), rows.end(), combo->currentIndex());
+    if (here == rows.end()) return QString("%1 found").arg(rows.size());
+    return QString("%1 of %2").arg(here - rows.begin() + 1).arg(rows.size());
 }
 
 }  // namespace
@@ -44,6 +86,22 @@
     text8_->setObjectName("Text8");
     text8_->setMinimumWidth(280);
     choosers_ = new QWidget;
+    // render looks the find box and its result up by these object names.
+    auto* find = new QLineEdit;
+    find->setObjectName("FindSkill");
+    auto* found = new QLabel;
+    found->setObjectName("FoundSkill");
+    found->setMinimumWidth(70);
+    auto* previous = new QPushButton("Previous");
+    auto* next = new QPushButton("Next");
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find, 1);
+    for (QPushButton* step : {previous, next}) {
+        // A click leaves the cursor in the find box.
+        step->setFocusPolicy(Qt::TabFocus);
+        find_row->addWidget(step);
+    }
+    find_row->addWidget(found);
     // The accessors map the three combos as skill [0], level [1] and class [2], and the form rows
     // follow the accessors, not the index order.
     for (int index = 0; index < 3; ++index) {
@@ -54,6 +112,7 @@
     auto* form = new QFormLayout(choosers_);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow("Class", class_chooser());
+    form->addRow("Find skill", find_row);
     form->addRow("Skill", skill_chooser());
     form->addRow("Level", level_chooser());
     const char* captions[] = {"Ok", "Cancel"};
@@ -86,6 +145,17 @@
             [this](int index) { chosen(&MemoSkillQuestPage::choose_skill, index); });
     connect(level_chooser(), &QComboBox::currentIndexChanged, this,
             [this](int index) { chosen(&MemoSkillQuestPage::choose_level, index); });
+    // The search starts at the chosen skill, so one that still matches stays chosen. The result
+    // is set here too, since a text without a new match emits no changed.
+    connect(find, &QLineEdit::textEdited, this, [this, found](const QString& text) {
+        choose_match_from(skill_chooser(), text, skill_chooser()->currentIndex());
+        found->setText(match_text(skill_chooser(), text));
+    });
+    connect(next, &QPushButton::clicked, this, [this, find] {
+        choose_match_from(skill_chooser(), find->text(), skill_chooser()->currentIndex() + 1);
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this, find] { choose_match_above(skill_chooser(), find->text()); });
     connect(command13_[0], &QPushButton::clicked, this, [this] {
         page_.frame_ok();
         emit changed();
@@ -96,7 +166,8 @@
     });
 }
 
-// A choice the user made (not one drawn by render) goes to the page.
+// A choice the user made, in a chooser or with the find row (not one drawn by render), goes to
+// the page.
 void MemoQuestPanel::chosen(void (MemoSkillQuestPage::*choose)(int), int index) {
     // Drops choices fired by render's own setCurrentIndex calls.
     if (rendering_) return;
@@ -112,12 +183,18 @@
     const bool choosers = page_.uses_choosers();
     text8_->setVisible(!choosers);
     choosers_->setVisible(choosers);
+    // A search does not outlast the use of the choosers it was typed for.
+    auto* find = choosers_->findChild<QLineEdit*>("FindSkill");
+    if (!choosers) find->clear();
     draw_text(text8_, shown_text_, page_.text());
     draw_chooser(class_chooser(), shown_classes_, page_.class_entries(), page_.class_chosen());
     // Only the class chooser has its enabled state driven by the page.
     class_chooser()->setEnabled(page_.class_chooser_open());
     draw_chooser(skill_chooser(), shown_skills_, page_.skill_entries().entries,
                  page_.skill_chosen());
+    // Counted after the refill, since another class brings other skills.
+    auto* found = choosers_->findChild<QLabel*>("FoundSkill");
+    found->setText(match_text(skill_chooser(), find->text()));
     draw_chooser(level_chooser(), shown_levels_, page_.level_entries(), page_.level_chosen());
     rendering_ = false;
 }
